The pixmap tests lay out their source pictures by plain byte offset, as if rows always followed each other without a gap, although TPixmap has its own pitch. If rows were ever padded, correct code would fail these tests. A value list that is too short also passes silently as black pixels, and reading an RGB pixmap as RGBA returns a byte of the next pixel as alpha. Test pictures should follow the pixmap's pitch, and both mistakes should fail the test. The halving test should also check the second output pixel, as its name promises.

The test helpers disagree about how a pixmap is laid out. The comment after MakeRgb says that rows are pitch bytes apart, and the address calculation before Rgba multiplies y by pm.pitch. MakeRgb ignores this: it writes its values to consecutive bytes from the start of pixels. The ramps in the halving and padding tests are filled the same way, with a single index running over the whole buffer.

This works only while pitch equals width times format. That probably holds today, because the tests that depend on it could hardly pass otherwise. However, TPixmap carries pitch as a separate field, documented as bytes per row, and nothing in that description promises tight rows. A test picture should therefore not depend on them. If CreatePixmap began to align its rows, the operations could handle that correctly and the tests would still feed them scrambled pictures.

A 3 x 3 RGB888 pixmap shows the difference. Each row holds 9 bytes of pixels, so the value at index 9 is the red channel of pixel (0, 1). MakeRgb puts it at byte 9. With a pitch of 9 that is the right place, but with a pitch of 12 the pixel starts at byte 12, and byte 9 is padding. The new calculation divides the index by the row's 9 bytes, multiplies the quotient by pitch and adds the remainder. It gives byte 9 for the tight pitch and byte 12 for the padded one.

I put that calculation in one builder, MakePixmap, which takes the format as a parameter, and I let MakeRgb call it with PF_RGB888. MakeRgb keeps its signature, so the tests that use it need no change. The two RGBA ramps differ only in size, first value and step, so a small MakeRamp on top of the builder serves both. The alternative is to assert that pitch is tight and keep the linear writes, but that would pin the tests to a property that the pixmap description does not state.

The builder is also the right place to check the length of the value list. At present MakeRgb leaves any bytes it does not reach as CreatePixmap made them, which is zero. With 24 values for a 3 x 3 RGB picture, pixel (2, 2) silently becomes black. Black is the colour on which the drawing layer masks pictures, so the slip would turn a visible pixel into a masked one without any hint. The new code reports 24 values for 27 bytes as a failure and returns the zero-filled pixmap. The test then goes on to its own checks without dereferencing null on that account.

Rgba has a similar weakness on the reading side. Its comment says that it suits only RGBA pixmaps, but nothing enforces this. Take an RGB888 row with the pixels (1, 0, 0) and (0, 0, 0). Rgba at (0, 0) returns 1, 0, 0, 0, where the last value is really the red channel of the next pixel. That looks exactly like a transparent red pixel, so a wrong format could satisfy an expectation. With the format check, the same call records a failure and returns an empty vector, which cannot equal a list of four values.

I considered plain EXPECT_EQ for the format and then reading on. For the last pixel of an RGB888 pixmap, the fourth read would go past that pixel's own bytes, so returning early is better. ADD_FAILURE fits here because both helpers return a value, and the ASSERT macros can only be used in functions that return void.

The halving test has a further gap. Its name speaks of each two-by-two box, but it reads half->pixels[c] for c from 0 to 3 only, which is output pixel 0. Output pixel 1 is never checked, so a resize that repeated the first box would pass. Its inner comment is also wrong, because it lists 4c where the first source byte is c.

With the ramp 0, 8, 16 and so on, channel 0 of output pixel 0 averages 0, 32, 128 and 160, which is 80, as today. Channel 0 of output pixel 1 averages 64, 96, 192 and 224, which is 144. Each following channel is 8 higher, so the expected pixels are 80, 88, 96, 104 and 144, 152, 160, 168. All these means are whole numbers, so the rounding term in the present formula never has any effect. I write the results out as literals and drop the remark about rounding, because this picture does not test it.

The grey picture has a single row, so its two direct writes are correct for any pitch. I still build it with MakePixmap, so that it follows the same rule and gets the length check. The padding test keeps its values, 10 to 25 in reading order, and its expectations stay as they are. No production code is involved, and the existing expected colours remain in force.

@@ -10,14 +10,31 @@
 
 using Pixmap = std::unique_ptr<TPixmap>;
 
-// Copies values into the new RGB888 pixmap's bytes in order from the start of pixels; bytes it
-// does not reach are left as CreatePixmap made them.
+// Builds a pixmap from one value per channel, left to right and top to bottom, with each row
+// starting at its pitch. A list of the wrong length fails the test: pixels it left out would
+// otherwise pass as black.
+Pixmap MakePixmap(int w, int h, int format, const std::vector<int>& values) {
+    Pixmap pm(CreatePixmap(w, h, format));
+    const size_t row_bytes = size_t(w) * format;
+    if (values.size() != row_bytes * h) {
+        ADD_FAILURE() << values.size() << " values for " << row_bytes * h << " bytes";
+        return pm;
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        pm->pixels[i / row_bytes * pm->pitch + i % row_bytes] = uint8_t(values[i]);
+    return pm;
+}
+
 Pixmap MakeRgb(int w, int h, std::initializer_list<int> values) {
-    Pixmap pm(CreatePixmap(w, h, PF_RGB888));
-    int i = 0;
-    for (int v : values)
-        pm->pixels[i++] = uint8_t(v);
-    return pm;
+    return MakePixmap(w, h, PF_RGB888, values);
+}
+
+// An RGBA pixmap whose channel values, in the same order, are first, first + step and so on.
+Pixmap MakeRamp(int w, int h, int first, int step) {
+    std::vector<int> values;
+    for (int i = 0; i < w * h * 4; ++i)
+        values.push_back(first + i * step);
+    return MakePixmap(w, h, PF_RGBA8888, values);
 }
 
 // Rows are pitch bytes apart and format serves as the byte count of one pixel. In a 3-wide
@@ -26,8 +43,13 @@
     return pm.pixels + size_t(y) * pm.pitch + size_t(x) * pm.format;
 }
 
-// Reads four bytes, so it suits only RGBA pixmaps.
+// Reads four bytes, so any other format fails the test: the fourth byte would belong to the next
+// pixel.
 std::vector<int> Rgba(const TPixmap& pm, int x, int y) {
+    if (pm.format != PF_RGBA8888) {
+        ADD_FAILURE() << "not an RGBA pixmap: format " << pm.format;
+        return {};
+    }
     const uint8_t* p = At(pm, x, y);
     return {p[0], p[1], p[2], p[3]};
 }
@@ -77,30 +99,21 @@
 // An I8 pixel is masked when its grey equals all three mask channels, and the result is RGBA with
 // the grey copied to red, green and blue.
 TEST(MaskPixmap, GreyPixelsCompareAsGreyColour) {
-    Pixmap grey(CreatePixmap(2, 1, PF_I8));
-    grey->pixels[0] = 40;
-    grey->pixels[1] = 200;
+    Pixmap grey = MakePixmap(2, 1, PF_I8, {40, 200});
     Pixmap m(MaskPixmap(grey.get(), 40, 40, 40));
     EXPECT_EQ(Rgba(*m, 0, 0), (std::vector<int>{200, 200, 200, 0}));
     EXPECT_EQ(Rgba(*m, 1, 0), (std::vector<int>{200, 200, 200, 255}));
 }
 
-// The 4x2 source has 16-byte rows, so output pixel 0 averages source bytes c, 4+c, 16+c and 20+c,
-// each holding its index times 8.
+// Channel c of source pixel n, counted in reading order, holds (4n + c) * 8.
 TEST(ResizePixmap, HalvingAveragesEachTwoByTwoBox) {
-    Pixmap src(CreatePixmap(4, 2, PF_RGBA8888));
-    for (int i = 0; i < 4 * 2 * 4; ++i)
-        src->pixels[i] = uint8_t(i * 8);
+    Pixmap src = MakeRamp(4, 2, 0, 8);
     Pixmap half(ResizePixmap(src.get(), 2, 1));
     ASSERT_NE(half, nullptr);
-    // Box of pixels 0, 1 (row 0) and 4, 5 (row 1): channel c averages
-    // (4c, 4+c, 16+c, 20+c) * 8 = (40 + 4c) * 8 / 4 * ... rounded.
-    for (int c = 0; c < 4; ++c) {
-        int sum = (c + (4 + c) + (16 + c) + (20 + c)) * 8;
-        // Adding 2 before dividing by 4 rounds the mean to the nearest value: for c = 0 the sum is
-        // 320 and the expected byte is 80.
-        EXPECT_EQ(half->pixels[c], (sum + 2) / 4);
-    }
+    // Source pixels 0, 1, 4 and 5: red is (0 + 32 + 128 + 160) / 4 = 80.
+    EXPECT_EQ(Rgba(*half, 0, 0), (std::vector<int>{80, 88, 96, 104}));
+    // Source pixels 2, 3, 6 and 7: red is (64 + 96 + 192 + 224) / 4 = 144.
+    EXPECT_EQ(Rgba(*half, 1, 0), (std::vector<int>{144, 152, 160, 168}));
 }
 
 // A zero side, a side above kMaxPixmapSide and a null source all give null instead of a pixmap.
@@ -114,9 +127,7 @@
 // A 2x2 source in a 4x4 target: column 2 copies column 1, row 2 copies row 1, and (2, 2) copies
 // the corner (1, 1). Column 3 and row 3 stay transparent black.
 TEST(PadPixmap, RepeatsLastColumnRowAndCornerOnce) {
-    Pixmap src(CreatePixmap(2, 2, PF_RGBA8888));
-    for (int i = 0; i < 16; ++i)
-        src->pixels[i] = uint8_t(10 + i);
+    Pixmap src = MakeRamp(2, 2, 10, 1);
     Pixmap pad(PadPixmap(src.get(), 4, 4));
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(Rgba(*pad, 2, 0), Rgba(*src, 1, 0));
